Pressing an automation line in the piano roll inserts a point there, but dragging on from that same press does not move the new point. The drag falls through to the selected note, if there is one, and can shift or resize a note the user never touched. A drag that follows a press on the line should move the point that press inserted, in the volume lane and in the pan lane alike, just as a drag from an existing point does. Placing a point and adjusting it should be one gesture, with no stray note edits.

`brazo_press` treats a hit on an automation line as a complete action. It builds a `cmd::InsertAutomationPoint` from the line hit and the active track, passes it through `redespachar`, and returns. Nothing about the new point is kept. `state.automation_press` is the field that carries a point from a press to the drag after it, and the press has already cleared it to forget the previous one, so this path leaves it empty.

The consequence appears in `empezar_arrastre`. When there is a point from the press, it records `kDragPoint` with that point's lane, indexes, beat and value. Otherwise it takes the selected note. After a press on the line the second branch runs, so the pointer has just created a point and the movement goes to whatever note happens to be selected. With no note selected, that branch has nothing to drag. The first case is worse, because it edits something the user did not aim at.

An example makes this concrete. Take a volume lane with points (0, 1.0) and (8, 0.5), a selected note that starts at beat 12, and a press on the line that asks for value 0.75 at beat 4. Today the point is inserted, `automation_press` stays empty, and a drag that begins in the grid takes `orig_start` 12 from the note. With the change, the lane has two points before the insertion and three after it. The first difference is at index 1, so the drag starts with point index 1, beat 4 and value 0.75, and the note is left alone.

The drag side already does everything that is needed once it receives an `AutomationHit`, so the right place for the change is the press. A new drag kind or a second field in the state would duplicate what `automation_press` means. The state also belongs to another header, and this change has no reason to alter it.

The delicate part is knowing which point was inserted. I could fill the hit from the command's own beat and value, but the command holds no point index, and the editor may not store exactly what was asked for: it has a snap setting that probably applies here, and `AutomationLane::add_point` replaces the value of a point that is practically at the same beat. Running the dot hit test again at the pointer has a similar weakness, since a snapped point may lie too far away to be hit. Choosing the point nearest to the requested beat could pick an old neighbour instead of the new one.

Comparing the lane before and after the insertion avoids these guesses. The points are kept in ascending beat order, so the first position where the two lists differ is the new point, or the existing point whose value was replaced. `std::mismatch` with both ends given handles lists of different lengths, and `AutomationPoint` already has equality. If a request at beat 4.1 is stored at beat 4, the comparison finds the stored point and the drag starts from beat 4, which is where the point really is.

Object lifetime matters here. `redespachar` replaces the whole state, so `track` must not be used after it. The points before the insertion are therefore copied into a vector of their own, and the later read goes through the state again, using the track index held in the command. That read checks the index and treats a lane that does not exist yet as empty. If the press creates the first point of a lane, the old list is empty and the new point is found at index 0.

If the lane is the same after the redispatch, no point was inserted or altered, and the helper returns nothing. `automation_press` is then empty and a drag behaves as it does now. That could happen when a snapped request falls on an existing point of equal value. I prefer this to taking a point by proximity, because a refused edit could otherwise make the drag grab a point far from the pointer.

Undo needs a moment's thought. The insertion is an edit sent during the press, while `begin_drag` is called only when a drag starts, so the two remain separate steps. Undoing once should therefore bring the point back to where it was inserted, and undoing again should remove it, though the editor's own handling of steps still has to be checked. Joining them would mean opening a step at the press, and a press that never becomes a drag might leave that step open. I keep the current order and say so beside `begin_drag`.

A test should press on a line between two points with a note selected, check that `automation_press` names the inserted index and its stored beat and value, then drag and check that the point moves and the note keeps its start, pitch and duration. The same test on the pan lane covers the other value of `volume_lane`. A lane that receives its first point from the press, if the line can be hit there, is worth a case too, as is a snap setting that moves the inserted beat.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <dolna_localize/localize.hpp>
 #include <melvo_app/geometry.hpp>
@@ -82,9 +83,40 @@
                                               static_cast<double>(std::numeric_limits<std::int32_t>::max())));
 }
 
+using PuntosCarril = std::vector<melvo_core::score::AutomationPoint>;
+
+// A copy of the points in the volume or the pan lane of track `pista`, so it outlives a redispatch.
+// Empty when there is no such track or its lane has not been made yet.
+PuntosCarril puntos_de_carril(const Model& state, std::size_t pista, bool volumen) {
+  const auto& tracks = state.editor.score.tracks;
+  if (pista >= tracks.size()) return {};
+  const auto& carril = volumen ? tracks[pista].volume_automation : tracks[pista].pan_automation;
+  return carril ? carril->points : PuntosCarril{};
+}
+
+// The point that `pedido` put in its lane, given the lane's points before it ran; none when the
+// lane is still the same. The lane is compared instead of searched for the beat asked for, because
+// the editor may store another beat or give the value to a point that was already there.
+std::optional<appmodel::AutomationHit> punto_insertado(const Model& state, const cmd::InsertAutomationPoint& pedido,
+                                                       const PuntosCarril& antes) {
+  const PuntosCarril ahora = puntos_de_carril(state, pedido.track, pedido.volume_lane);
+  // Points are kept in ascending beat, so the first difference is the new point: (0, 8) turned
+  // into (0, 4, 8) differs first at index 1.
+  const auto nuevo = std::mismatch(ahora.begin(), ahora.end(), antes.begin(), antes.end()).first;
+  if (nuevo == ahora.end()) return std::nullopt;
+  appmodel::AutomationHit hit;
+  hit.track = pedido.track;
+  hit.point = static_cast<std::size_t>(nuevo - ahora.begin());
+  hit.beat = nuevo->beat;
+  hit.value = nuevo->value;
+  hit.lane = pedido.volume_lane ? appmodel::kLaneVolume : appmodel::kLanePan;
+  return hit;
+}
+
 // The first target hit wins, in this order: header, automation point, automation line, note, empty
-// cell. Each redispatch replaces the whole state, so the arm returns right after it and does not
-// touch the track or grid found before.
+// cell. Each redispatch replaces the whole state, so the arm does not touch the track or grid found
+// before once it is done. It returns right after it, except on an automation line, where it first
+// takes the inserted point from the new state.
 void brazo_press(Model& state, const Msg::CanvasPress& m, const Handle& handle) {
   state.canvas_size = std::pair{m.width, m.height};
   // Forgets the point taken by an earlier press; otherwise a drag that starts from this press
@@ -110,7 +142,11 @@
                                                      g.grid_height, g.beat_width)) {
         const cmd::InsertAutomationPoint punto{linea->lane == appmodel::kLaneVolume, linea->beat, linea->value,
                                                state.editor.active_track};
+        const PuntosCarril antes = puntos_de_carril(state, punto.track, punto.volume_lane);
         redespachar(state, Msg::Edit{punto}, handle);
+        // Kept like a point that was hit, so a drag from this same press moves the new point and
+        // not the selected note.
+        state.automation_press = punto_insertado(state, punto, antes);
         return;
       }
     }
@@ -222,6 +258,8 @@
     d.kind = appmodel::kDragPoint;
     d.lane = punto->lane;
     d.point = {punto->track, punto->point};
+    // The beat and value the score holds, also for a point the press has just inserted: the drag
+    // starts from where the point is, not from where the pointer asked for it.
     d.orig_start = punto->beat;
     d.orig_value = punto->value;
   } else {
@@ -238,7 +276,8 @@
     d.orig_pitch = nota->pitch;
   }
   // Opened only after every early exit, because brazo_drag closes the step only when a drag kind
-  // was recorded.
+  // was recorded. A point inserted by the press was an edit of its own, made before this step
+  // opens, so the insertion is not part of it.
   state.editor.begin_drag();
   d.acc = {m.dx, m.dy};
   d.canvas = {w, h};
